The tests follow a component mainly through its first pass: wake, enable, start, update, and one deferred destroy of its object. They say little about what comes later. We want the documented life cycle pinned for components that are switched off and on again, and for those that end by immediate destruction, by destruction on their own or from within an update, by a scene being replaced or unloaded, or by the world shutting down. Application events should also be checked for false arguments and disabled components. Otherwise a doubled, missing or late call could slip through unnoticed.

Component.h states a strict order: Awake once, OnEnable, Start once before the first Update, updates while active and enabled, then OnDisable and OnDestroy. The two words that matter most are "once" and "then". A check can confirm "once" only if something is given a second chance to happen, and it can confirm the ending only if the ending is reached by more than one route.

The present checks stop just short of both. The test with the inactive parent finishes at the moment the parent is switched off again, with "c.OnDisable" as the last journal line. The test with the disabled component finishes with Awake, OnEnable and OnDisable in the journal. In neither case is anything switched back on, so a component that woke or started twice would still satisfy them.

I extend those two tests instead of writing parallel ones, because each already stands in the state I need. In the first, the child has woken but no frame has run since, so I step one frame while it is inactive and expect silence. Reactivating the parent must then write "c.OnEnable" alone, and the next frame must add Start, Update and LateUpdate.

After that I toggle the parent off and on once more and run a frame. The journal is empty before this step, so the expected result is exactly "c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate". A repeated Awake or Start would add a fifth line and fail the comparison. Under the present lines this sequence is never produced, so such a repeat goes unseen.

For the disabled component, the question is whether Start is lost or only put off. The header ties Start to the first Update, so enabling the component must bring OnEnable, Start, Update and LateUpdate in the following frame. Component also exposes hasAwoken and hasStarted, which let me state the intermediate condition directly: awake, but not started.

There is a related corner where the component is disabled before its object is first active. Awake depends on the object and OnEnable on the component, so activation should write "a.Awake" and nothing more, even after a frame. Destroying such an object should write "a.OnDestroy" without an OnDisable, since there was no OnEnable to balance. That agrees with the enableCalled flag in Component, although the implementation that uses the flag is probably where the rule is enforced.

Endings need their own tests. ObjectRegistry promises that DestroyImmediate runs OnDisable and OnDestroy before it returns, so I compare the journal right after the call. I do not assert there that a Ref is already empty, because the header promises only the two calls within the call. I check the Ref after a further frame, together with the journal still holding two lines.

Destroying a single component has a different risk: taking too much with it. The object must not become marked as destroyed, and a Marker beside the Recorder must still be found afterwards. GetComponent skips components whose destruction has been requested, so the lookup already returns nullptr before the frame runs, while the calls themselves wait for that frame.

Destruction from inside Update is what gameplay code ordinarily does, and Object.h says the object is freed at the end of that same frame. A small component that destroys its own object covers this. I want one frame to be enough to empty the Ref, and the following frame to write nothing more.

In these deferred cases I do not want to decide whether a doomed component receives one more update in its final frame. The exact comparison used for a destroyed object would decide it. I therefore add two small helpers to the Journal fixture: one counts a given line, the other returns the last few lines. The tail must be OnDisable followed by OnDestroy, and whatever comes before it stays open.

Scenes are another way to end. The existing single-load test looks for names, so it shows that "logo" is gone and "music" is still there, but not that the components on them were told the right thing. With Recorder components, the replaced scene's object must see one OnDisable and one OnDestroy, while the kept object must see neither, wake only once and be updated in both frames. UnloadScene is documented as acting at once, so that journal is compared without a frame.

Two more endings concern ownership. When the world itself goes away, World.h says components see their OnDestroy, so I let a TestWorld leave an inner scope and look at the journal, which the fixture still owns. For a copied tree, I destroy the source and check that the copy is still updated, receives no OnDestroy, and still refers to its own yolk.

The application event test has a blind spot of its own. Its Listener adds 0 when the argument is false, so after SendApplicationPause(false) the component has the same totals as if the call had never arrived. With separate counters, sending true and then false for pause and focus gives pauses 1, resumes 1, focus 1 and blurs 1, and the existing sum of 3 with one quit still holds. I also add a disabled component on an active object, because the registry describes Broadcast as reaching components whether enabled or not.

Nothing in the engine has to change for this, and every existing expectation stays as it is. The opening comment of the file does need a correction, since it names activation as the thing that acts within the call, and DestroyImmediate and UnloadScene now belong beside it. The counting helper needs the algorithm header. I leave out the order of endings within a destroyed tree, because the headers do not settle it and a test should not invent a rule.

@@ -4,11 +4,12 @@
  * which publishes its own vector through the file-level pointer so that Recorder components can
  * append their calls to it in order. Object tests create the world first, build a small tree, then
  * step it with world.Frames, because Start, updates, scene loads and the freeing of destroyed
- * objects happen in a frame. Activation, by contrast, is expected to act within the call itself,
- * so those checks follow without a frame.
+ * objects happen in a frame. Activation, DestroyImmediate and UnloadScene, by contrast, are
+ * expected to act within the call itself, so those checks follow without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Destroys its own object from inside its first Update.
+struct SelfDestroyer : Component {
+    void Update() override { Destroy(&gameObject()); }
+};
+
 struct Marker : Component {
     int value = 0;
     Ref<GameObject> target;
@@ -56,6 +62,15 @@
     // Runs before the fixture's members are destroyed, so the pointer never outlasts the vector it
     // refers to.
     void TearDown() override { journal = nullptr; }
+    // How often exactly this line was written.
+    int Count(const std::string& line) const {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // The last n lines, or all when there are fewer. For frames in which the calls before them are
+    // left open.
+    std::vector<std::string> Last(size_t n) const {
+        return std::vector<std::string>(lines.end() - std::ptrdiff_t(std::min(n, lines.size())), lines.end());
+    }
     std::vector<std::string> lines;
 };
 
@@ -80,6 +95,67 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(Journal, DestroyImmediateEndsTheObjectWithinTheCall) {
+    TestWorld world;
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    world.Frames(1);
+    lines.clear();
+    DestroyImmediate(go);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // The next frame finds nothing left to call.
+    world.Frames(1);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Journal, ObjectDestroyedInUpdateIsGoneWhenThatFrameEnds) {
+    TestWorld world;
+    auto* go = GameObject::Create("a");
+    go->AddComponent<SelfDestroyer>();
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    // One frame is enough: the destroy is requested in its Update and applied at its end.
+    world.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    lines.clear();
+    world.Frames(1);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Journal, DestroyingAComponentLeavesItsObjectAlone) {
+    TestWorld world;
+    auto* go = GameObject::Create("a");
+    auto* recorder = go->AddComponent<Recorder>();
+    auto* marker = go->AddComponent<Marker>();
+    Ref<Recorder> ref(recorder);
+    world.Frames(1);
+    lines.clear();
+    Destroy(recorder);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(go->IsDestroyed());
+    // The component still exists until the end of the frame, but lookups pass over it already.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    world.Frames(1);
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Marker>(), marker);
+}
+
+TEST_F(Journal, LivingObjectsSeeOnDestroyWhenTheWorldEnds) {
+    {
+        TestWorld world;
+        GameObject::Create("a")->AddComponent<Recorder>();
+        world.Frames(1);
+        EXPECT_EQ(Count("a.OnDestroy"), 0);
+    }
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    EXPECT_EQ(lines.back(), "a.OnDestroy");
+}
+
 TEST_F(Journal, InactiveObjectWakesWhenFirstActivated) {
     TestWorld world;
     auto* parent = GameObject::Create("p");
@@ -99,6 +175,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(lines.back(), "c.OnDisable");
+    lines.clear();
+    world.Frames(1);
+    EXPECT_TRUE(lines.empty());
+    // Awake came with the first activation and does not come again. Start is still owed, since the
+    // child has not been active in any frame so far.
+    parent->SetActive(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c.OnEnable"}));
+    world.Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    lines.clear();
+    // From here on, switching off and on repeats neither Awake nor Start.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Journal, DisabledComponentIsNotUpdatedButStillAwake) {
@@ -109,6 +200,31 @@
     r->SetEnabled(false);
     world.Frames(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_TRUE(r->hasAwoken());
+    EXPECT_FALSE(r->hasStarted());
+    lines.clear();
+    // Start was only put off: it comes in the first frame after the component is enabled.
+    r->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(r->hasStarted());
+}
+
+TEST_F(Journal, ComponentDisabledBeforeItsObjectWakesGetsNoEnableOrDisable) {
+    TestWorld world;
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>()->SetEnabled(false);
+    EXPECT_TRUE(lines.empty());
+    // Awake depends on the object alone, OnEnable on the component as well.
+    go->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Awake"}));
+    lines.clear();
+    // Without an OnEnable before it, no OnDisable is due at the end.
+    Destroy(go);
+    world.Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(Journal, TemplateTreeWakesOnlyOnceWholeAndCopiesKeepSettings) {
@@ -140,6 +256,17 @@
     EXPECT_EQ(marker->value, 7);
     // The reference into the original tree now points at the copy's own yolk.
     EXPECT_EQ(marker->target.get(), &copy->transform().GetChild(0)->gameObject());
+
+    // The copy has a life of its own: the end of the source neither ends it nor empties its
+    // reference.
+    Ref<GameObject> copyRef(copy);
+    Destroy(egg);
+    world.Frames(1);
+    EXPECT_EQ(Count("Egg.OnDestroy"), 1);
+    EXPECT_EQ(Count("Egg(Clone).OnDestroy"), 0);
+    EXPECT_EQ(Count("Egg(Clone).Update"), 1);
+    ASSERT_TRUE(copyRef);
+    EXPECT_EQ(marker->target.get(), &copy->transform().GetChild(0)->gameObject());
 }
 
 TEST(GameObjectTest, RefsReadEmptyOnceTheObjectIsFreed) {
@@ -210,6 +337,45 @@
     EXPECT_EQ(world->scenes.GetActiveScene().name, "Main");
 }
 
+TEST_F(Journal, SingleLoadEndsTheOldSceneButNotKeptObjects) {
+    TestWorld world;
+    world->scenes.Register("Game", [](Scene&) { GameObject::Create("logo")->AddComponent<Recorder>(); });
+    world->scenes.Register("Main", [](Scene&) { GameObject::Create("pan"); });
+    auto* kept = GameObject::Create("music");
+    kept->AddComponent<Recorder>();
+    DontDestroyOnLoad(kept);
+    world->scenes.LoadScene("Game");
+    // Both the building and the tearing down wait for the start of the next frame.
+    EXPECT_EQ(Count("logo.Awake"), 0);
+    world.Frames(1);
+    EXPECT_EQ(Count("logo.Awake"), 1);
+    world->scenes.LoadScene("Main");
+    EXPECT_EQ(Count("logo.OnDestroy"), 0);
+    world.Frames(1);
+    EXPECT_EQ(Count("logo.OnDisable"), 1);
+    EXPECT_EQ(Count("logo.OnDestroy"), 1);
+    // The kept object runs through both loads without waking or ending again.
+    EXPECT_EQ(Count("music.Awake"), 1);
+    EXPECT_EQ(Count("music.Update"), 2);
+    EXPECT_EQ(Count("music.OnDisable"), 0);
+    EXPECT_EQ(Count("music.OnDestroy"), 0);
+}
+
+TEST_F(Journal, UnloadSceneEndsOnlyThatSceneWithinTheCall) {
+    TestWorld world;
+    world->scenes.Register("Game", [](Scene&) { GameObject::Create("logo")->AddComponent<Recorder>(); });
+    world->scenes.Register("Extra", [](Scene&) { GameObject::Create("crumb")->AddComponent<Recorder>(); });
+    world->scenes.LoadScene("Game");
+    world.Frames(1);
+    world->scenes.LoadScene("Extra", LoadSceneMode::Additive);
+    world.Frames(1);
+    lines.clear();
+    world->scenes.UnloadScene("Extra");
+    EXPECT_EQ(lines, (std::vector<std::string>{"crumb.OnDisable", "crumb.OnDestroy"}));
+    EXPECT_EQ(world->scenes.GetSceneByName("Extra"), nullptr);
+    EXPECT_NE(world->objects.Find("logo"), nullptr);
+}
+
 TEST(SceneManagerTest, AsyncLoadWaitsForActivation) {
     TestWorld world;
     world->scenes.Register("Main", [](Scene&) { GameObject::Create("pan"); });
@@ -230,23 +396,33 @@
 TEST(WorldTest, ApplicationEventsReachActiveComponents) {
     TestWorld world;
     struct Listener : Component {
-        int pauses = 0, focus = 0, quits = 0;
-        // Counts only a true argument, so a call with false would not show in the totals.
-        void OnApplicationPause(bool p) override { pauses += p ? 1 : 0; }
-        void OnApplicationFocus(bool f) override { focus += f ? 1 : 0; }
+        int pauses = 0, resumes = 0, focus = 0, blurs = 0, quits = 0;
+        // True and false have counters of their own, so a call with either value shows.
+        void OnApplicationPause(bool p) override { ++(p ? pauses : resumes); }
+        void OnApplicationFocus(bool f) override { ++(f ? focus : blurs); }
         void OnApplicationQuit() override { ++quits; }
     };
     auto* on = GameObject::Create("on")->AddComponent<Listener>();
     auto* offObject = GameObject::Create("off");
     auto* off = offObject->AddComponent<Listener>();
     offObject->SetActive(false);
+    auto* disabled = GameObject::Create("disabled")->AddComponent<Listener>();
+    disabled->SetEnabled(false);
     world->SendApplicationPause(true);
     world->SendApplicationFocus(true);
+    world->SendApplicationPause(false);
+    world->SendApplicationFocus(false);
     world->SendApplicationQuit();
     // One pause, one focus and one quit make 3. The events are delivered inside the Send calls,
     // without a frame.
     EXPECT_EQ(on->pauses + on->focus + on->quits, 3);
     EXPECT_EQ(off->pauses + off->focus + off->quits, 0);
+    EXPECT_EQ(on->resumes, 1);
+    EXPECT_EQ(on->blurs, 1);
+    EXPECT_EQ(off->resumes + off->blurs, 0);
+    // Only the object's activity decides: a disabled component on an active object hears all five.
+    EXPECT_EQ(disabled->pauses + disabled->focus + disabled->quits, 3);
+    EXPECT_EQ(disabled->resumes + disabled->blurs, 2);
 }
 
 TEST(WorldTest, TimeIsScaledAndClamped) {
